The help window opens on top of the dialog it explains, so the user has to drag it away before reading it alongside the controls. When the dialog's screen has room to its right or left, help should open there, entirely within the usable area.

The end of ShowHelp sizes the window with help->resize(420, 360) and goes straight to help->show(). No position is ever chosen, so Qt applies its default for a QDialog with a parent and centres it over that parent. At 420 by 360 the help window hides a small dialog completely. For a 300 by 200 dialog, that means every control is covered at the moment the user asks what the controls do.

I want the position settled between those two calls, because a move() made before show() keeps QDialog from centring itself. A helper, PlaceBeside, tries the right side of the owner first and then the left. It measures against availableGeometry() of the screen under the owner's centre, not of the primary screen, since the user may have dragged the dialog to another monitor. The help window has no frame to measure before it is shown, so I count the owner's frame for it. That is an estimate, but both are ordinary top-level windows. Making the help window smaller would not help, since it would still be centred over the dialog.

Take a usable area of 1920 by 1080 at 0, 0 and an owner of 300 by 200 whose frame measures 302 by 228, with its top left at 809, 425. Today the help window lands over it. With the change, its outer size counts as 422 by 388 and it moves to 1111, 425, just past the owner's right edge at 1110. If the owner's frame starts at x = 1600 instead, the right side would run past 1919, so help goes to x = 1178 and ends at 1599.

If the owner sits low on the screen, the help window is shifted up until its bottom fits. If neither side has room, or no screen lies under the owner's centre, the window is not moved and Qt's centring remains. The same holds without a parent, where there is nothing to sit beside. A window system that ignores client positions, as Wayland does, will still place the window itself. A test should pin down the right side, the left side and the fallback by comparing the two frame geometries.

@@ -82,6 +82,27 @@
     {"Alt+F4, the close box", "end the program, as Esc"},
 };
 
+// Moves a window not yet shown beside its owner: to the right, or to the left where the right has
+// no room. With no room on either side it is not moved, and Qt centres it over the owner.
+void PlaceBeside(QWidget& window, const QWidget& owner) {
+    const QRect frame = owner.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Before it is shown the window has no frame to measure, so the owner's is counted for it.
+    QRect place(frame.topLeft(), window.size() + frame.size() - owner.size());
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(frame.right() + 1);
+    if (!area.contains(place)) {
+        place.moveRight(frame.left() - 1);
+    }
+    if (area.contains(place)) {
+        window.move(place.topLeft());
+    }
+}
+
 }  // namespace
 
 // ---- QtSkin ------------------------------------------------------------------------------------
@@ -473,6 +494,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::close);
     layout->addWidget(buttons);
     help->resize(420, 360);
+    if (parent != nullptr) {
+        PlaceBeside(*help, *parent);
+    }
     help->show();
 }
 
